The malformed object file tests pin the messages for faulty files, but they say little about files that sit just inside the rules. A reader that became too strict by one, refusing a byte of 255 or a relocation index of 2, could still satisfy the fault tables. Add cases for legal files at those edges: radix spellings, header and M lines, area sizes and flags, symbol values, code lines and relocation entries. They should read without any message. Also check that exactly the known relocation modes are accepted, and that octal, decimal and hexadecimal spellings give the same values.

The tables here work through checkRows, which links the text of a row as a.REL and compares all messages with row.messages. That is a good way to pin a fault, because any extra or missing message breaks the comparison. It only proves one side of each rule, though. A row shows that some value is refused, and says nothing about the value next to it that must still be let through.

The decimal row at the end of the radix table is a clear example. It has a T line of 000 000 256 in a DL file and expects "a.REL:4: 256 does not fit in a byte". If the reader compared with "at least 255" instead of "more than 255", that row would still pass, although a legal byte of 255 would now be refused. The fault row cannot tell the correct limit from one that is too low by one.

The same weakness applies to forms as well as numbers. The last header row pins that an H line after the code is a fault, but a reader that also began to complain about an M line before the H line would not be caught by that row. So I want companion cases that stand on the legal side and expect silence.

The first question is how to run them. Giving checkRows an empty messages string looks tempting, but it calls linktest::link, and link goes on to linkModules when reading leaves no errors. A clean file made from the base file uses ext, which nothing defines in a single-object link, so the linking step would probably add a message of its own. The harness also offers linktest::read, which does the reading and stops there. That is the right level, since these cases are about what the reader accepts.

I therefore add a small AcceptedRow with a description and a text, and a checkAccepted loop that reads each text and expects linktest::messages to be empty. A separate struct is better than reusing MalformedRow, because a row that always carries an empty string would be noise. The trace with the description stays, as the comparison stands in a shared helper and a failure would otherwise not name its row.

For the header I take a file that counts zero areas and zero symbols, counts padded with leading zeros, and M lines in each place before the code, two in a row included. The reader's declared contract allows any count of digits, and a module takes its name from the last M line, so several of them are legal. None of these cases depends on how the messages are worded.

For areas I use the largest 16-bit size, FFFF, a size of 0, and the flags 4, 8, 10 and 1C. The last is all three known bits together. I keep the size at 6 in the flag rows on purpose: a paged area may hold at most 256 bytes, and I do not want a row about flag bits to rest on where that other rule is enforced. The symbol value FFFF stands in a file without areas, so it is an absolute value and not an offset far outside a six-byte area.

For code lines, the shortest legal pair is a T line with only its two address bytes and an R line with only its four leading bytes. I also add a line full of FF bytes, the base bytes with lower-case digits, and two complete T/R pairs in a row. In the last case the area has size 2 and the code bytes go to addresses 0 and 1, so both lie inside the area.

Relocation entries have the most edges. An entry at index 2 stands on the first byte after the address, while index 1 would still touch the address. Each item takes two T bytes, so entries at 2, 4 and 6 fill the base line's six code bytes exactly and must not count as overlapping. Entries given as 6 and then 3 are out of order but apart, which is legal as well. The highest symbol number of the base file is 1, and a file with two areas lets me use area number 1 both in the R line itself and in an entry.

The modes deserve more than a few rows. The linker keeps its accepted modes in relocModes and offers findRelocMode to look one up, and the reader is documented to accept that table and no other mode. I can try all 256 values as the mode of one entry at index 3 with number 0. Number 0 is valid both as an area and as a symbol of the base file, so the mode alone decides the outcome. The expectation comes from findRelocMode, so a mode added to the table later does not need a second list here.

With mode 0D the line is "R 00 00 00 00 0D 03 00 00", and the new check expects no error. With mode 0A it expects exactly one error, and the text must begin with "a.REL:7: relocation mode ". I compare only that beginning, because the case of a hexadecimal letter in the message is something this loop should not decide. The exact wording of a message belongs in the fault tables.

The radix case can do more than expect silence. A reader could accept 377 in an octal file and still convert it wrongly, and an empty message list would hide that. So I write one file in three spellings and compare what the module holds afterwards: a symbol value and an area size of 65535, the absolute flag, the five T bytes 16, 0, 195, 255 and 10, and the relocation mode 0D at index 3. In octal these bytes are 020 000 303 377 012, in decimal 016 000 195 255 010. The numbers differ between the radices, so reading a file in the wrong one cannot pass by luck.

In that test the message check is an ASSERT_EQ, unlike the comparison in checkRows. If the file were refused, parts, symbols or entries might be empty, and indexing them would be undefined behaviour. Stopping there with the message text is also the more useful failure. The size is compared with an unsigned literal, to avoid a signed comparison with the 32-bit field.

The existing fault rows and their expected texts stay as they are, and nothing outside the tests is affected. The opening comment has to say that the file now also holds legal neighbours that are only read, because its present wording speaks only of rows that list messages. I place each new test directly after the fault table it completes, so that someone who changes a limit meets both sides of it together.

@@ -1,6 +1,8 @@
 // Malformed object files and the exact messages they give. Each row changes
 // one well-formed file (or writes a new one) and lists every message, in
 // order. A file with a fault is not linked, so no row sees link messages.
+// After the faults of a kind come legal files at the edge of the same rules:
+// they are only read, and must give no message.
 #include "link_harness.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +68,22 @@
         // complaint about ext, which the base file uses and does not define.
         auto linker = linktest::link({{"a.REL", row.text}});
         EXPECT_EQ(linktest::messages(*linker), row.messages);
+    }
+}
+
+// A legal file that comes close to a fault.
+struct AcceptedRow {
+    const char *what;
+    std::string text;
+};
+
+// The counterpart of checkRows. The files are read and not linked: those made from the base file
+// use ext, which nothing defines here, and the reader alone is what these rows are about.
+void checkAccepted(const std::vector<AcceptedRow> &rows) {
+    for (const AcceptedRow &row : rows) {
+        SCOPED_TRACE(row.what);
+        auto linker = linktest::read({{"a.REL", row.text}});
+        EXPECT_EQ(linktest::messages(*linker), "");
     }
 }
 
@@ -134,6 +152,19 @@
          "a.REL:3: S line before the H line\n"},
         {"an H line after the code", inserted(8, "H 1 areas 2 global symbols"),
          "a.REL:8: H line after the first T line\n"},
+    });
+}
+
+TEST(MalformedObject, HeaderLinesAtTheEdgeAreAccepted) {
+    // Only A, S and T lines have to wait for the H line; an M line may stand anywhere before the
+    // code, and more than once.
+    checkAccepted({
+        {"counts of zero in a file that holds nothing",
+         joined({"XL", "H 0 areas 0 global symbols"})},
+        {"counts with leading zeros", replaced(2, "H 0001 areas 0000000002 global symbols")},
+        {"an M line before the H line", inserted(2, "M early")},
+        {"two M lines", inserted(3, "M first\nM second")},
+        {"an M line just before the code", inserted(6, "M late")},
     });
 }
 
@@ -179,6 +210,24 @@
     });
 }
 
+TEST(MalformedObject, AreaAndSymbolLinesAtTheEdgeAreAccepted) {
+    // The flag rows keep the size at 6, since a paged area may not be larger than a page. The
+    // symbol rows have no area, so that their values are absolute.
+    checkAccepted({
+        {"the largest size", replaced(4, "A _CODE size FFFF flags 0")},
+        {"a size of zero",
+         joined({"XL", "H 1 areas 0 global symbols", "A _CODE size 0 flags 0"})},
+        {"the overlay flag", replaced(4, "A _CODE size 6 flags 4")},
+        {"the absolute flag", replaced(4, "A _CODE size 6 flags 8")},
+        {"the paged flag", replaced(4, "A _CODE size 6 flags 10")},
+        {"the three flags together", replaced(4, "A _CODE size 6 flags 1C")},
+        {"the largest symbol value",
+         joined({"XL", "H 0 areas 1 global symbols", "S top DefFFFF"})},
+        {"a symbol value in lower case digits",
+         joined({"XL", "H 0 areas 1 global symbols", "S top Defabcd"})},
+    });
+}
+
 TEST(MalformedObject, CodeLines) {
     checkRows({
         {"a T line with one byte",
@@ -215,6 +264,19 @@
          "a.REL:4: H line after the first T line\n"
          "a.REL:5: A line after the first T line\n"
          "a.REL: no H line\n"},
+    });
+}
+
+TEST(MalformedObject, CodeLinesAtTheEdgeAreAccepted) {
+    checkAccepted({
+        {"a T line of two bytes and an R line of four",
+         joined({"XL", "H 1 areas 0 global symbols", "A _CODE size 0 flags 0", "T 00 00",
+                 "R 00 00 00 00"})},
+        {"the largest byte", replaced(6, "T 00 00 FF FF FF FF FF FF")},
+        {"bytes in lower case digits", replaced(6, "T 00 00 c3 00 00 cd 00 00")},
+        {"a second T line once the first has its R line",
+         joined({"XL", "H 1 areas 0 global symbols", "A _CODE size 2 flags 0", "T 00 00 00",
+                 "R 00 00 00 00", "T 01 00 00", "R 00 00 00 00"})},
     });
 }
 
@@ -265,6 +327,36 @@
     });
 }
 
+TEST(MalformedObject, RelocationLinesAtTheEdgeAreAccepted) {
+    // Each item takes two bytes, so entries at 2, 4 and 6 fill the six code bytes of the base file
+    // without sharing one.
+    checkAccepted({
+        {"an index on the first code byte", replaced(7, "R 00 00 00 00 00 02 00 00")},
+        {"entries side by side", replaced(7, "R 00 00 00 00 00 02 00 00 00 04 00 00 00 06 00 00")},
+        {"entries out of order but apart", replaced(7, "R 00 00 00 00 02 06 00 00 00 03 00 00")},
+        {"the last symbol number", replaced(7, "R 00 00 00 00 02 03 01 00")},
+        {"the last area number, in the R line and in an entry",
+         joined({"XL", "H 2 areas 0 global symbols", "A _CODE size 0 flags 0",
+                 "A DATA size 2 flags 0", "T 00 00 00 00", "R 00 00 01 00 00 02 01 00"})},
+    });
+}
+
+TEST(MalformedObject, OnlyTheKnownRelocationModesAreAccepted) {
+    // The entry's number is 0, which is an area as well as a symbol of the base file, so the mode
+    // alone decides. The exact text of the message is left to the rows above.
+    const std::string digits = "0123456789ABCDEF";
+    const std::string fault = "a.REL:7: relocation mode ";
+    for (unsigned mode = 0; mode <= 0xFF; ++mode) {
+        const std::string spelt{digits[mode >> 4], digits[mode & 0xF]};
+        SCOPED_TRACE("mode " + spelt);
+        auto linker =
+            linktest::read({{"a.REL", replaced(7, "R 00 00 00 00 " + spelt + " 03 00 00")}});
+        const bool known = veslin::findRelocMode(static_cast<std::uint8_t>(mode)) != nullptr;
+        EXPECT_EQ(linker->errors.size(), known ? 0U : 1U);
+        EXPECT_EQ(linktest::messages(*linker).substr(0, fault.size()), known ? "" : fault);
+    }
+}
+
 TEST(MalformedObject, NumbersOfEachRadix) {
     // These files are written out whole because the base file has bytes such as C3 that are no
     // octal or decimal numbers. The limit of a byte is the same in each radix, 255, which is 377
@@ -288,6 +380,37 @@
     });
 }
 
+TEST(MalformedObject, EachRadixReadsTheSameValuesUpToTheLimits) {
+    // One file in three spellings, with the largest byte and the largest 16-bit numbers in it.
+    const std::vector<AcceptedRow> spellings = {
+        {"hexadecimal",
+         joined({"XL", "H 1 areas 1 global symbols", "S top DefFFFF", "A _CODE size FFFF flags 8",
+                 "T 10 00 C3 FF 0A", "R 00 00 00 00 0D 03 00 00"})},
+        {"octal",
+         joined({"QL", "H 1 areas 1 global symbols", "S top Def177777",
+                 "A _CODE size 177777 flags 10", "T 020 000 303 377 012",
+                 "R 000 000 000 000 015 003 000 000"})},
+        {"decimal",
+         joined({"DL", "H 1 areas 1 global symbols", "S top Def65535",
+                 "A _CODE size 65535 flags 8", "T 016 000 195 255 010",
+                 "R 000 000 000 000 013 003 000 000"})},
+    };
+    const std::vector<std::uint8_t> code = {16, 0, 195, 255, 10};
+    for (const AcceptedRow &row : spellings) {
+        SCOPED_TRACE(row.what);
+        auto linker = linktest::read({{"a.REL", row.text}});
+        // A refused line would leave the lists below without the element looked at.
+        ASSERT_EQ(linktest::messages(*linker), "");
+        const veslin::Module &object = linker->modules[0];
+        EXPECT_EQ(object.symbols[0].value, 0xFFFF);
+        EXPECT_EQ(object.parts[0].size, 0xFFFFU);
+        EXPECT_EQ(object.parts[0].flags, veslin::AreaAbsolute);
+        EXPECT_EQ(object.code, code);
+        EXPECT_EQ(object.entries[0].mode().mode, 0x0D);
+        EXPECT_EQ(object.entries[0].index, 3);
+    }
+}
+
 TEST(MalformedObject, EveryFaultOfEveryFileIsReported) {
     auto linker = linktest::link({
         {"a.REL",
